The randomised visibility tests seed their generator, but the same seed does not give the same scene in every build. Positions, rotations and uneven scales take several random draws inside one argument list, and C++ leaves their evaluation order to the compiler. A failure found with one compiler may therefore not reproduce with another. For a given seed, these vectors, rotations and scales should get the same draws for the same components whichever compiler builds the tests. The ranges should stay as they are, and a check should pin the order in which a vector's components are drawn.

The fixture holds a std::mt19937 named random, and its helpers Uniform and Pick each take exactly one value from it. The standard fixes the output of mt19937 for a given seed. Uniform scales that output with plain arithmetic instead of std::uniform_real_distribution, whose results differ between library implementations. So the helpers are already written in a way that makes a seed mean the same thing everywhere, and the problem lies in how they are called.

Both somewhere lambdas build a Vector3 from three Uniform calls inside parentheses. The code that creates the parts does the same for the position of part 0, and it passes three Uniform calls to math::Euler. The order in which function arguments are evaluated is unspecified in C++, and that includes the arguments of a constructor called with parentheses. Since each call advances random, the compiler decides which draw becomes x and which becomes z.

Take the second somewhere, with ranges -30 to 30, -20 to 20 and -10 to 70, and suppose the next three outputs modulo 1000000 are 0, 0 and 999999. A compiler that evaluates left to right gives (-30, -20, 70). One that evaluates right to left gives z the first draw and x the last, so the result is (30, -20, -10). The seed and the generator state are identical, yet the object lands in a different place. Once each component is drawn in its own statement, x comes first and every compiler gives (-30, -20, 70).

The uneven scale in the change lambda has a smaller form of the same fault. The value s is drawn in its own statement, but the x and z of the second entry in scales are two Uniform calls within one Vector3. If those draws are 0 and 999999, the scale has x at 0.3 and z at 1.8 under one compiler and the reverse under another. I draw x and z in two declarations before the array. The number of draws stays at three before Pick(4) chooses the entry, so the draws that follow do not shift.

None of this makes a test wrong on a given machine, because any draw inside the ranges is a legitimate scene. What suffers is reproduction: someone who sees a failure in one build and runs the same seed in another is probably looking at a different sequence of moves. The longer the run, the less the two have in common, because a different position or scale changes what every later step acts on.

The smallest remedy would be to write Vector3{...} with braces, since a braced initialiser list is evaluated left to right. I decide against it because the guarantee would rest on a bracket style that looks interchangeable with parentheses, and the next reader could undo it without noticing. It also does nothing for the three-float call to math::Euler. A fixture helper, UniformVector, with one declaration per component, makes the order explicit, and the comment above it says why.

Rotations get UniformRotation, which draws its angles through UniformVector and then passes three plain floats to math::Euler. Euler has an overload that takes a Vector3 of degrees, but keeping the three-float overload means that this change touches only the draws and not the conversion. The root position range appears both where the parts are created and in the change lambda, so I give it one lambda, aroundTheView. That way the two uses share one pair of bounds.

I choose x, then y, then z because it is the order in which the calls read. A build that already evaluates arguments left to right keeps the sequence it has today. A build that evaluates them in another order will run a different sequence for the same two seeds. That is the unavoidable price of making the builds agree. It should be harmless, because the expectations in these tests are probably computed from the scene as it stands and not from stored values. The ranges and the number of draws are unchanged.

Several other lines also draw more than once, so I check whether they need the same treatment. In the part position, the condition of the ternary is evaluated before either branch, and only one branch runs. In somewhere(Pick(4) == 0 ? 6.0f : 1.0f), the argument is complete before the lambda body draws anything. These expressions already have a defined order, so I leave their structure alone.

The new test should pin the order itself and not particular numbers. It seeds random, draws three values one after another with Uniform, seeds again with the same value, and expects UniformVector to return exactly those three as x, y and z. The three ranges do not overlap in the same proportions: -1 to 1, -20 to 20 and 300 to 400. A swap of any two components would therefore show up plainly. Exact equality is appropriate because both sides perform the same arithmetic on the same draws.

@@ -44,11 +44,24 @@
         return o.AddComponent<Watcher>();
     }
 
-    // Seeded draws for the tests that move things at random.
+    // Seeded draws for the tests that move things at random. The compiler picks the order in which a
+    // call's arguments are evaluated, so no call takes two draws among its arguments: a vector's parts are
+    // drawn one after another, and a seed gives the same draws in every build.
     std::mt19937 random;
     float Uniform(float low, float high) {
         return low + (high - low) * static_cast<float>(random() % 1000000u) / 999999.0f;
     }
+    // Each part between those of `low` and `high`: x is drawn first, then y, then z.
+    Vector3 UniformVector(const Vector3& low, const Vector3& high) {
+        const float x = Uniform(low.x, high.x);
+        const float y = Uniform(low.y, high.y);
+        const float z = Uniform(low.z, high.z);
+        return Vector3(x, y, z);
+    }
+    Quaternion UniformRotation() {
+        const Vector3 degrees = UniformVector(Vector3(0.0f), Vector3(360.0f));
+        return math::Euler(degrees.x, degrees.y, degrees.z);
+    }
     std::size_t Pick(std::size_t n) { return static_cast<std::size_t>(random() % n); }
 };
 
@@ -97,6 +110,19 @@
     Watcher& next = AddThing({0, 0, 10});
     engine.Frame(0.02f);
     EXPECT_EQ(next.seen, 1);
+}
+
+// A seed stands for the same run in every build only while a vector's parts are drawn in one order.
+TEST_F(VisibilitySystemTest, DrawsAVectorsPartsOneAfterAnother) {
+    random.seed(7);
+    const float x = Uniform(-1, 1);
+    const float y = Uniform(-20, 20);
+    const float z = Uniform(300, 400);
+    random.seed(7);
+    const Vector3 drawn = UniformVector({-1, -20, 300}, {1, 20, 400});
+    EXPECT_EQ(drawn.x, x);
+    EXPECT_EQ(drawn.y, y);
+    EXPECT_EQ(drawn.z, z);
 }
 
 // Writes down what its renderer heard, in the order heard.
@@ -115,9 +141,8 @@
 TEST_F(VisibilitySystemTest, AnswersAsTestingEachRendererAloneWhateverMoves) {
     camera.farClipPlane = 60.0f;
     random.seed(20261224);
-    const auto somewhere = [&](float spread) {
-        return Vector3(Uniform(-spread, spread), Uniform(-spread, spread), Uniform(-spread, spread));
-    };
+    const auto somewhere = [&](float spread) { return UniformVector(Vector3(-spread), Vector3(spread)); };
+    const auto aroundTheView = [&] { return UniformVector({-14, -22, -5}, {14, 22, 65}); };
     std::vector<std::string> heard;
     std::vector<Transform*> nodes;
     std::vector<MeshRenderer*> renderers;  // in the order made, the registry's
@@ -126,9 +151,8 @@
         for (int part = 0; part < 14; ++part) {
             Transform* parent = part == 0 ? nullptr : nodes[first + Pick(static_cast<std::size_t>(part))];
             GameObject& o = engine.scene().CreateObject("Part", parent);
-            o.transform().SetLocalPosition(part == 0 ? Vector3(Uniform(-14, 14), Uniform(-22, 22), Uniform(-5, 65))
-                                                     : somewhere(0.6f));
-            o.transform().SetLocalRotation(math::Euler(Uniform(0, 360), Uniform(0, 360), Uniform(0, 360)));
+            o.transform().SetLocalPosition(part == 0 ? aroundTheView() : somewhere(0.6f));
+            o.transform().SetLocalRotation(UniformRotation());
             nodes.push_back(&o.transform());
             if (Pick(3) == 0) continue;  // a joint without a mesh of its own
             MeshRenderer& r = o.AddComponent<MeshRenderer>();
@@ -145,16 +169,16 @@
             case 0:
             case 1:
                 // Now and then a part goes far from its joint, past what its parent's reach held.
-                t.SetLocalPosition(t.parent() ? somewhere(Pick(4) == 0 ? 6.0f : 1.0f)
-                                              : Vector3(Uniform(-14, 14), Uniform(-22, 22), Uniform(-5, 65)));
+                t.SetLocalPosition(t.parent() ? somewhere(Pick(4) == 0 ? 6.0f : 1.0f) : aroundTheView());
                 break;
             case 2:
-                t.SetLocalRotation(math::Euler(Uniform(0, 360), Uniform(0, 360), Uniform(0, 360)));
+                t.SetLocalRotation(UniformRotation());
                 break;
             case 3: {
                 const float s = Uniform(0.3f, 1.8f);
-                const Vector3 scales[] = {Vector3(s), Vector3(Uniform(0.3f, 1.8f), s, Uniform(0.3f, 1.8f)),
-                                          Vector3(-s, s, s), Vector3(s, 0.0f, s)};
+                const float x = Uniform(0.3f, 1.8f);
+                const float z = Uniform(0.3f, 1.8f);
+                const Vector3 scales[] = {Vector3(s), Vector3(x, s, z), Vector3(-s, s, s), Vector3(s, 0.0f, s)};
                 t.SetLocalScale(scales[Pick(4)]);
                 break;
             }
@@ -231,7 +255,7 @@
             if (kind == 1) GetComponent<MeshRenderer>()->SetEnabled(false);
         }
     };
-    const auto somewhere = [&] { return Vector3(Uniform(-30, 30), Uniform(-20, 20), Uniform(-10, 70)); };
+    const auto somewhere = [&] { return UniformVector({-30, -20, -10}, {30, 20, 70}); };
     const auto make = [&] {
         GameObject& o = engine.scene().CreateObject("Thing");
         o.transform().SetPosition(somewhere());
